The touch camera tests leave several promises of the control unchecked. No test uses pointer axes other than the default ones, a target on another object, or a target that is destroyed while dragging goes on. Pitch easing, easing backwards through zero, the camera's orbit and the absence of roll are also unchecked, as is whether a drag back leaves a clamp limit at once. On the desktop, mouse drags left and down and vertical finger drags are missing. Please cover these cases, keep every existing check, and leave the control itself unchanged, so that a regression shows up here.

The control has two halves. DragUpdate reads two named pointer axes and passes the motion to its target, and PitchYaw holds the angles and turns its object to them. A scene can set more on both halves than the tests exercise: the axis names, the target, the damping and the clamp limits. My aim is to check those settings through the same rig, by feeding motion into whole frames and reading the angles or the view afterwards.

The first test compares the camera's forward with (d, 0, d) after a turn of 45 degrees. That direction would be the same if the camera spun on the spot, although the camera is a child of the pivot and should swing around it. The local offset is (0, 2, -6), so at 45 degrees the camera should stand at (-6d, 2, -6d). I add that position check right after the direction check.

That turn uses one axis only, so it says nothing about the order of the two rotations. A single drag of (90, -30) at the default sensitivities gives a yaw of 90 and a pitch of 30. With pitch applied about X and then yaw about Y, forward is (cos 30, -0.5, 0) and the pivot's right is (0, 0, -1). A right vector with no vertical part is what having no roll means. In the opposite order forward would come out as (1, 0, 0), so the new check tells the two orders apart.

The camera position in that pose can also be worked out by hand. The turned up vector is (0.5, cos 30, 0), and the camera sits 2 units along it and 6 units back along forward. That gives (1 - 6 cos 30, 2 cos 30 + 3, 0). I write the expected value from this arithmetic instead of asking the transform for it, because otherwise the check would compare the engine with itself.

DragUpdate declares horizontalAxis and verticalAxis as public strings, so a scene may choose others. I point them at "Look X" and "Look Y" and first send 20 units on each default axis, which must turn nothing. The input model treats any name given as pointer motion as a pointer axis, so moving 20 and 5 on the new names should give a yaw of 20 and a pitch of -5. Crossing the two mouse axes afterwards, with a drag of (3, 7), should give 27 and -8.

The clamp table checks only where five large drags end. Take the case dragged far up: the pitch ends at -30, and the present check is satisfied. A control that quietly kept the excess motion would also show -30 there, and would then seem stuck while the player drags back. With the new column, one drag of 10 the other way must bring the pitch to -20, and a control that kept the excess would still read -30.

The same step takes the far down case from 60 to 50. The reversed clamp, with a minimum of 20 and a maximum of 10, has no room to move in, so its value stays at 20. The extra drag has no horizontal motion, so the yaw total of 1500 after the loop still holds. I considered adding more rows instead, but each row would change that total and blur what the existing check says.

The yaw clamp has the same gap and is checked at its upper limit only. After the existing expectation of 45, a drag of -30 must give 15, and a further drag of -100 must stop at -45. I put both before the lines that switch the pitch clamp off, so the limits of -45 and 45 are still in force and the pitch checks that follow keep their starting point.

For damping, the header promises that the shown angles trail both pitch and yaw. I drag by (60, -20) and expect the angles themselves to reach 60 and 20 in that frame, while the shown ones move strictly closer over ten frames without arriving. After a hundred more frames they must be within a thousandth of a degree. I check order and arrival for the pitch instead of an exact first step, because the promise is that it trails, and a test need not fix more than that.

Easing the shorter way is symmetrical, so it should also run from 10 back towards 350. The distance is 20 degrees, and one frame of 0.02 seconds at a damping of 10 covers about 3.6 of them, so the shown yaw should be near 6.4. A version that eased along the plain difference of 340 would move upwards to about 71.6 instead. The expected step uses the same exponential formula as the forward direction.

Damping of 0 or less must turn the object at once. I switch it to 0 and then to -10 in the middle of an ease, drag by 30 each time, and compare the pivot's forward with the sine of the yaw. I do not compare shownYaw with yaw there, because the two may probably differ by a full turn and still show the same view. Setting the pitch to 30 and calling snap with damping on then covers setPitch and the pitch side of snap.

The missing target test counts the report but never checks that the drags really turned nothing. I add that both angles are still 0 after the three drags, and that setting the target again makes the next drag of (5, 5) give 5 and -5. The message text is needed in a second test, so it becomes a constant of the fixture with the same wording, and both tests compare against that one string.

The target is a Ref, which reads as empty once the thing it names is gone. A target on a separate object should therefore turn that object and leave the pivot alone, and once the object is destroyed it should behave like a missing target. Destruction happens at the end of a frame, so I run one frame without motion before dragging again. Three drags after that must produce one report, and the pivot's own yaw must still be 0.

On the desktop side I use a table of five directions, with motion in pixels. Moving 40 pixels to the left must give a yaw of -4, and 10 pixels down a pitch of 1, which follows from 0.1 units a pixel. Each row is then repeated with a finger, where I compare only the signs of the two angles, because the finger's scale is not something these tests have settled. The finger starts at (0.7, 0.4) of the window, which keeps it away from the stick in the lower left corner.

@@ -1,6 +1,6 @@
 // The touch camera control: a drag of the scripted pointer turns the pitch-and-yaw holder
-// only while the update component is on; clamps, easing the shorter way round, and the
-// desktop's mouse and finger drags reaching it.
+// only while the update component is on; clamps, easing the shorter way round, the axes and
+// the target a scene chooses, and the desktop's mouse and finger drags reaching it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +51,11 @@
     frame();
   }
   Vec3 cameraForward() const { return camera_->transform().forward(); }
+  Vec3 cameraPosition() const { return camera_->transform().position(); }
+
+  // What the update on the pivot logs when it has nothing to turn.
+  static constexpr const char* kNoTarget =
+      "DragUpdate Pivot: target is not set; dragging turns nothing";
 
   // Members are destroyed from the bottom up, so the script and the input go before the engine,
   // and the log capture outlives them all.
@@ -78,6 +83,8 @@
   EXPECT_FLOAT_EQ(pitchYaw_->yaw, 45);
   const float d = std::sqrt(0.5f);
   expectNear(cameraForward(), {d, 0, d});
+  // The camera swings round the pivot: 6 units back along the new forward, still 2 units up.
+  expectNear(cameraPosition(), {-6 * d, 2, -6 * d});
   frame();
   EXPECT_FLOAT_EQ(pitchYaw_->yaw, 45) << "the pointer's motion counts for its own frame only";
 
@@ -104,16 +111,49 @@
   EXPECT_FLOAT_EQ(pitchYaw_->yaw, -120);
 }
 
+TEST_F(TouchCameraTest, ADragAcrossBothAxesOrbitsTheCameraWithoutRoll) {
+  frame();
+  drag(90, -30);  // a quarter turn to the right while looking 30 degrees down
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 90);
+  EXPECT_FLOAT_EQ(pitchYaw_->pitch, 30);
+  const float c = std::cos(30 * kDeg2Rad);
+  expectNear(cameraForward(), {c, -0.5f, 0});
+  expectNear(pivot_->transform().right(), {0, 0, -1});  // level: no roll
+  // 2 units along the turned up, which is (0.5, c, 0), and 6 units back along the forward.
+  expectNear(cameraPosition(), {1 - 6 * c, 2 * c + 3, 0});
+}
+
+TEST_F(TouchCameraTest, TheUpdateReadsTheAxesItIsGiven) {
+  drag_->horizontalAxis = "Look X";
+  drag_->verticalAxis = "Look Y";
+  drag(20, 20);
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 0) << "the default axes are not read any more";
+  EXPECT_FLOAT_EQ(pitchYaw_->pitch, 0);
+  script_.movePointer("Look X", 20);
+  script_.movePointer("Look Y", 5);
+  frame();
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 20);
+  EXPECT_FLOAT_EQ(pitchYaw_->pitch, -5);
+
+  // Crossed axes: the 7 units upwards now turn the yaw, the 3 across the pitch.
+  drag_->horizontalAxis = "Mouse Y";
+  drag_->verticalAxis = "Mouse X";
+  drag(3, 7);
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 27);
+  EXPECT_FLOAT_EQ(pitchYaw_->pitch, -8);
+}
+
 TEST_F(TouchCameraTest, PitchStopsAtItsClampsAndTheYawGrowsWithoutWrapping) {
   struct Case {
     const char* what;
     float min, max;
     float dragY;   // pointer "Mouse Y" per frame, five frames
     float pitch;   // where it ends
+    float back;    // where one more drag, by 10 the other way, takes it
   } cases[] = {
-      {"dragged far up", -30, 60, 100, -30},
-      {"dragged far down", -30, 60, -100, 60},
-      {"a reversed clamp ends at its minimum", 20, 10, -100, 20},
+      {"dragged far up", -30, 60, 100, -30, -20},
+      {"dragged far down", -30, 60, -100, 60, 50},
+      {"a reversed clamp ends at its minimum", 20, 10, -100, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +164,9 @@
     // limit. With a minimum of 20 and a maximum of 10 the result is 20.
     for (int i = 0; i < 5; ++i) drag(100, c.dragY);
     EXPECT_FLOAT_EQ(pitchYaw_->pitch, c.pitch);
+    // The motion past a limit is not kept, so there is nothing to undo before the pitch moves.
+    drag(0, c.dragY > 0 ? -10.0f : 10.0f);
+    EXPECT_FLOAT_EQ(pitchYaw_->pitch, c.back);
   }
   // The yaw is not reset between cases: three cases of five drags by 100 add up to 1500.
   EXPECT_FLOAT_EQ(pitchYaw_->yaw, 1500);
@@ -133,6 +176,10 @@
   pitchYaw_->yawMax = 45;
   drag(1, 0);
   EXPECT_FLOAT_EQ(pitchYaw_->yaw, 45);
+  drag(-30, 0);
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 15) << "a drag back leaves the limit at once";
+  drag(-100, 0);
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, -45);
   pitchYaw_->pitchClamp = false;
   pitchYaw_->pitch = 0;
   // The limits 20 and 10 of the last case are still set, but have no say once the clamp is off.
@@ -162,16 +209,82 @@
   EXPECT_NEAR(pivot_->transform().forward().x, -std::sin(80 * kDeg2Rad), 1e-4f);
 }
 
+TEST_F(TouchCameraTest, ADampedDragTrailsOnBothAxesUntilItArrives) {
+  pitchYaw_->damping = 10;
+  frame();
+  drag(60, -20);
+  // The angles take the whole drag at once; the shown ones follow frame by frame.
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 60);
+  EXPECT_FLOAT_EQ(pitchYaw_->pitch, 20);
+  float lastYaw = 0, lastPitch = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GT(pitchYaw_->shownYaw(), lastYaw);
+    EXPECT_LT(pitchYaw_->shownYaw(), 60);
+    EXPECT_GT(pitchYaw_->shownPitch(), lastPitch);
+    EXPECT_LT(pitchYaw_->shownPitch(), 20);
+    lastYaw = pitchYaw_->shownYaw();
+    lastPitch = pitchYaw_->shownPitch();
+    frame();
+  }
+  for (int i = 0; i < 100; ++i) frame();
+  EXPECT_NEAR(pitchYaw_->shownYaw(), 60, 1e-3f);
+  EXPECT_NEAR(pitchYaw_->shownPitch(), 20, 1e-3f);
+}
+
+TEST_F(TouchCameraTest, EasingRunsBackThroughZeroAndEndsWithTheDamping) {
+  pitchYaw_->yaw = 10;
+  pitchYaw_->damping = 10;
+  frame();
+  pitchYaw_->setYaw(350);
+  frame();
+  // From 10 to 350 the shorter way is -20 degrees, so one frame shows about 6.4.
+  const float step = 20 * (1 - std::exp(-10 * 0.02f));
+  EXPECT_NEAR(pitchYaw_->shownYaw(), 10 - step, 1e-3f) << "not up through 180";
+  // At 0 or less the view is at the yaw in the frame of the drag. The sine accepts full turns.
+  for (float damping : {0.0f, -10.0f}) {
+    pitchYaw_->damping = damping;
+    drag(30, 0);
+    EXPECT_NEAR(pivot_->transform().forward().x, std::sin(pitchYaw_->yaw * kDeg2Rad), 1e-4f)
+        << "damping " << damping;
+  }
+  pitchYaw_->damping = 10;
+  pitchYaw_->setPitch(30);
+  pitchYaw_->snap();
+  EXPECT_FLOAT_EQ(pitchYaw_->shownPitch(), 30);
+  EXPECT_NEAR(pivot_->transform().forward().y, -0.5f, 1e-4f);
+}
+
 TEST_F(TouchCameraTest, WithoutATargetTheMissingReferenceIsReportedOncePerSwitchOn) {
   drag_->target = nullptr;
   for (int i = 0; i < 3; ++i) drag(5, 5);
-  const char* text = "DragUpdate Pivot: target is not set; dragging turns nothing";
-  EXPECT_EQ(log_.count(text), 1u);
+  EXPECT_EQ(log_.count(kNoTarget), 1u);
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 0);
+  EXPECT_FLOAT_EQ(pitchYaw_->pitch, 0);
   // Switching off and on rearms the report, which takes the count from 1 to 2.
   drag_->setEnabled(false);
   drag_->setEnabled(true);
   drag(5, 5);
-  EXPECT_EQ(log_.count(text), 2u);
+  EXPECT_EQ(log_.count(kNoTarget), 2u);
+  // Given its target back, the update turns it again.
+  drag_->target = pitchYaw_;
+  drag(5, 5);
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 5);
+  EXPECT_FLOAT_EQ(pitchYaw_->pitch, -5);
+}
+
+TEST_F(TouchCameraTest, ATargetOnAnotherObjectIsTurnedUntilThatObjectIsDestroyed) {
+  Object* other = Object::create("Other");
+  drag_->target = other->addComponent<PitchYaw>();
+  drag(90, 0);
+  expectNear(other->transform().forward(), {1, 0, 0});
+  expectNear(cameraForward(), {0, 0, 1});
+  EXPECT_EQ(log_.count(kNoTarget), 0u);
+
+  Object::destroy(other);
+  frame();  // the object goes at the end of this frame
+  for (int i = 0; i < 3; ++i) drag(5, 5);
+  EXPECT_EQ(log_.count(kNoTarget), 1u) << "a destroyed target counts as a missing one";
+  EXPECT_FLOAT_EQ(pitchYaw_->yaw, 0);
 }
 
 // The desktop build's mouse and finger drags arrive as the same pointer motion.
@@ -249,5 +362,40 @@
   EXPECT_FLOAT_EQ(pitchYaw_->yaw, afterFinger);
 }
 
+TEST_F(DesktopDragTest, TheViewTurnsTheWayTheMouseOrTheFingerMoves) {
+  struct Case {
+    const char* what;
+    int dx, dy;  // pixels, y down
+    float yaw, pitch;
+  } cases[] = {
+      {"right", 40, 0, 4, 0},
+      {"left", -40, 0, -4, 0},
+      {"up", 0, -10, 0, -1},
+      {"down", 0, 10, 0, 1},
+      {"up and to the left", -30, -20, -3, -2},
+  };
+  auto sign = [](float v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pitchYaw_->yaw = pitchYaw_->pitch = 0;
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 800, 300));
+    send(mouseMotion(800 + c.dx, 300 + c.dy, c.dx, c.dy));
+    frame();
+    EXPECT_FLOAT_EQ(pitchYaw_->yaw, c.yaw);
+    EXPECT_FLOAT_EQ(pitchYaw_->pitch, c.pitch);
+    send(mouseButton(SDL_MOUSEBUTTONUP, 800 + c.dx, 300 + c.dy));
+
+    // The same way by finger, in fractions of the window; only the directions are compared.
+    pitchYaw_->yaw = pitchYaw_->pitch = 0;
+    const float dx = c.dx / kWindow.x, dy = c.dy / kWindow.y;
+    send(finger(SDL_FINGERDOWN, 0.7f, 0.4f, 0, 0));
+    send(finger(SDL_FINGERMOTION, 0.7f + dx, 0.4f + dy, dx, dy));
+    frame();
+    EXPECT_EQ(sign(pitchYaw_->yaw), sign(c.yaw));
+    EXPECT_EQ(sign(pitchYaw_->pitch), sign(c.pitch));
+    send(finger(SDL_FINGERUP, 0.7f + dx, 0.4f + dy, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace rr
